The tests for reading a chosen file leave its failure results loosely pinned. No test shows that a file exactly at the size limit is accepted while one a single byte larger is refused, and the missing-file test ignores the returned content. A test file that is only partly written also goes unnoticed. Please pin these results and make test file setup failures say which file failed and why.

FileDialogs::readChosenFile promises to fail when a file cannot be read or is larger than maxBytes. UnreadableChoiceFails covers the first half with a missing gone.png and a limit of 1024. It checks that the outcome is Failed and that error has text, but it says nothing about bytes, so a Failed result that still carried content would pass. The size rule has a sharper gap: "larger than" means that a file of exactly maxBytes is allowed, and a comparison that wrongly used greater-or-equal would slip past tests whose sizes sit far from the limit.

I want to pin that edge with one file and two limits. For a file of 1024 bytes, a limit of 1024 must give a Chosen result with all the content and an empty error, while a limit of 1023 must give Failed, no bytes and a non-empty error. Calling readChosenFile directly suits this better than going through a dialog, because the rule belongs to that function and no window has to be shown or answered. I do not compare the error text itself, since the interface only promises that error is set on failure.

Such a test depends on the file having precisely the intended size, and writeFile does not guarantee that today. It expects open to succeed, but it drops the return value of write, and QFile buffers its output, so an error can also surface only when the file is closed by its destructor, where nobody looks at it. Suppose the disk fills up and only 512 of the 1024 bytes arrive. The present helper reports nothing and returns the path. With a limit of 1023, readChosenFile would then rightly accept the short file, and the test would blame the reader for a setup problem. With the new checks, the helper itself records a failure with the path and errorString().

When open fails, for example because the folder is gone, the present lines report only that file.open(QIODevice::WriteOnly) was false and then still call write on a closed device. The new lines report the path with the system's reason and return before writing. I use ADD_FAILURE because writeFile returns a QString, and the fatal ASSERT macros only work in functions that return void. The helper still returns the path in every case, so its callers need no change. Calling flush before returning matters as much as comparing the written count, because write can accept bytes into the buffer that never reach the disk.

The new test should hold both sides of the limit together, so that moving the comparison in either direction breaks it. On the accepted side I assert chosen() first and print the error, because comparing content after a refusal would only add noise. For the missing file, one more expectation that bytes is empty is enough, next to the existing checks of outcome and error. These expectations follow from the documented behaviour of readChosenFile, so the function itself should not need to change.

@@ -29,8 +29,16 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: an error on closing would go unnoticed and leave a shorter file.
+        if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -133,10 +141,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &m_window; }));
 }
 
+TEST_F(FileDialogsTest, ChoiceIsRefusedFromOneByteAboveTheLimit)
+{
+    const QByteArray content(1024, 'x');
+    const QString path = writeFile(QStringLiteral("diagram.png"), content);
+
+    const FileDialogResult tooLarge = FileDialogs::readChosenFile(path, content.size() - 1);
+    EXPECT_EQ(tooLarge.outcome, FileDialogResult::Outcome::Failed);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    const FileDialogResult atLimit = FileDialogs::readChosenFile(path, content.size());
+    ASSERT_TRUE(atLimit.chosen()) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.bytes, content);
+    EXPECT_TRUE(atLimit.error.isEmpty());
+}
+
 TEST_F(FileDialogsTest, UnreadableChoiceFails)
 {
     const FileDialogResult result =
         FileDialogs::readChosenFile(m_dir.filePath(QStringLiteral("gone.png")), 1024);
+    EXPECT_TRUE(result.bytes.isEmpty());
     EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
 }
